The content service spells out the same reply rules several times. A one-line plain-text answer, the 500 reply for `--fail-config` and `--fail-bundle`, the halving of a body for `invalidJson` and `truncateBundle`, and the "missing parameter" text for configuration requests each appear in more than one place. The accepted version is also written once in the comparison and again in the message. Such copies can drift apart when only one is changed. Please state each of these rules once. Clients must notice no difference: statuses, bodies, content types and the order of the checks stay as they are.

The code that answers requests here is short, but it repeats itself in small ways. Three replies call `set_content` with a text, a trailing newline and "text/plain": the root route, the 400 for a bad configuration request, and `answerFault`. The last two also set a status by hand just before that call. Nothing is broken today, so this is purely a matter of keeping one rule in one place.

The second repetition is the scripted failure. `answerConfig` and `answerBundle` both ask a `FaultBudget` whether a fault is left and, if so, return through `answerFault` with the name of an option. The pairing of budget and reply is therefore written twice, while `answerFault` covers only the second half of it. A function that takes the budget and the option name, and reports whether it answered, covers the whole step. Each caller then returns early when it says true.

The third repetition is the cut body. With `invalidJson` the JSON text is resized to `body.size() / 2`, and with `truncateBundle` the bundle size becomes `bundle_.size() / 2`. The two faults have different purposes, but the arithmetic is the same: half if the flag is set, everything otherwise. I want one function of a size and a flag, `sentSize`, which leaves each caller to apply the result in its own way. The configuration text really is shortened, whereas the bundle is only announced with a smaller size to `set_content_provider`.

For the configuration text this means that `resize` is called even when the fault is off. Resizing a string to its present size changes nothing, so the normal reply is unaffected. I prefer that to keeping an `if` around the call, because the condition would then be tested both outside and inside the shared function. For a body of 401 characters, the present code leaves 200 when `invalidJson` is set and 401 when it is not. The new call gives 200 and 401 as well, since the integer division is the same.

The fourth repetition is in `requestProblem`. It tests `version` for presence with its own message, tests its value against "2", and then loops over the other four names with a second copy of the missing-parameter message. The accepted version also stands both in the comparison and in the text "unsupported version, expected 2". If someone changed the comparison alone, the reply would tell the client to send a value that the service refuses.

I see two ways to fold this together. One is to put `version` at the front of the existing loop and compare the name inside it to decide when the value matters. That saves a line but keeps both the special case and the doubled "2". The other is a small table in which each parameter carries its name and, optionally, the only value it may have. The loop then has no special case, and the message is built from the same entry that the comparison uses. I choose the table, even though just one entry has an expected value, because it removes the double statement and shows the whole request format at a glance.

The order of the checks has to survive. At present a wrong version is reported before any missing later parameter, because the value test runs before the loop. With `version` first in the table and both tests made for an entry before the next one is looked at, this still holds. A request carrying only `version=1` gives "unsupported version, expected 2" under the present lines, and the new loop stops at the first entry and builds the same text from `version` and `2`. A request with `version=2` and `app_id` but no `platform` gives "missing parameter platform" in both.

Presence and emptiness must also stay distinct. The client sends `orien` empty when the app declares no orientation, and `has_param` is the only test applied to it today. In the table its expected value is null, which means that any value is accepted, including an empty one. An empty string would be a poor marker for this, since it could be read as "must be empty". The comment about the client speaks of four values, so next to a table of five entries it needs rewording.

For the plain-text replies I keep two layers. `answerText` only sets the content, and `answerError` sets a status and then uses it. A single function with a status argument would look tidier, but the root route sets no status today and leaves that to httplib. Passing 200 there would be a decision the service does not currently make, and httplib probably picks the status according to the request, for example when a range is asked for. I would rather not touch that in a cleanup.

The budget must be consumed at the same moments as before. In `answerConfig` the request is validated first and the failure is tried afterwards, so a malformed request does not use up a configured failure. That agrees with `ServiceOptions`, which describes `failConfig` as counting well-formed configuration requests. The shared function takes the budget by reference and calls `take()` exactly once, so the atomic counting in `FaultBudget` works as it does now. With a budget of 1, the first well-formed request gets the 500 and the second gets the normal reply.

All of this can live beside the present helpers as free functions, because none of it needs access to the class. The private members `answerConfig` and `answerBundle` keep their signatures, so the class declaration stays as it is, and so does the server code that calls `beforeRouting`. `FaultBudget` is already available, since the service holds its budgets as members of that type. No new header is needed.

A test should pin the exact bodies and not just the statuses, because the texts are now assembled from parts. The useful cases are a missing `version`, a wrong version with everything else absent, each later parameter missing, and an empty `orien` being accepted. For the faults I would check that both options name themselves in the 500 body and that a malformed configuration request leaves the budget alone. Bodies of odd length, with each cut switched on and off, would guard the shared halving. The root reply should still end in exactly one newline, as the newline now comes from `answerText`.

@@ -28,13 +28,30 @@
     return config;
 }
 
-// What is wrong with a configuration request, or nothing. The client always sends all
-// four values; `orien` is empty when the app declares no orientation.
+// A parameter that a configuration request must carry, and the only value it may have;
+// null accepts any value, an empty one included.
+struct Parameter {
+    const char* name;
+    const char* expected;
+};
+
+// Checked in this order. The client always sends all of them; `orien` is empty when the
+// app declares no orientation.
+constexpr Parameter kConfigParameters[] = {
+    {"version", "2"},
+    {"app_id", nullptr},
+    {"platform", nullptr},
+    {"orien", nullptr},
+    {"_cache", nullptr},
+};
+
+// What is wrong with a configuration request, or nothing.
 std::string requestProblem(const httplib::Request& request) {
-    if (!request.has_param("version")) return "missing parameter version";
-    if (request.get_param_value("version") != "2") return "unsupported version, expected 2";
-    for (const char* name : {"app_id", "platform", "orien", "_cache"}) {
+    for (const auto& [name, expected] : kConfigParameters) {
         if (!request.has_param(name)) return std::string("missing parameter ") + name;
+        if (expected != nullptr && request.get_param_value(name) != expected) {
+            return std::string("unsupported ") + name + ", expected " + expected;
+        }
     }
     return {};
 }
@@ -55,10 +72,28 @@
 // any broken write.
 void dropConnection(const httplib::Request& request) { shutdown(SSL_get_fd(request.ssl), SHUT_RDWR); }
 
-void answerFault(httplib::Response& response, const std::string& option) {
-    response.status = 500;
-    response.set_content("failure asked for by " + option + "\n", "text/plain");
+// A reply of one line of plain text. The status is left alone, so that a caller that sets
+// none leaves the choice to httplib.
+void answerText(httplib::Response& response, const std::string& line) {
+    response.set_content(line + "\n", "text/plain");
 }
+
+// A reply that turns the request down, with the reason as its body.
+void answerError(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    answerText(response, reason);
+}
+
+// Answers with the failure that `option` asks for while its budget lasts. Returns whether
+// it did; if not, the request is still to be answered.
+bool playFailure(httplib::Response& response, FaultBudget& failures, const std::string& option) {
+    if (!failures.take()) return false;
+    answerError(response, 500, "failure asked for by " + option);
+    return true;
+}
+
+// How much of a body of `size` bytes is sent: half when a fault cuts it, else all of it.
+std::size_t sentSize(std::size_t size, bool cut) { return cut ? size / 2 : size; }
 
 }  // namespace
 
@@ -79,7 +114,7 @@
         answerBundle(request, response);
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("Cup Zoo content service\n", "text/plain");
+        answerText(response, "Cup Zoo content service");
     });
 }
 
@@ -96,26 +131,24 @@
 
 void ContentService::answerConfig(const httplib::Request& request, httplib::Response& response) {
     if (const std::string problem = requestProblem(request); !problem.empty()) {
-        response.status = 400;
-        response.set_content(problem + "\n", "text/plain");
-        return;
+        return answerError(response, 400, problem);
     }
-    if (configFailures_.take()) return answerFault(response, "--fail-config");
+    if (playFailure(response, configFailures_, "--fail-config")) return;
 
     nlohmann::ordered_json reply = config_;
     reply["resURL"] = "https://" + requestAuthority(request) + "/bundle.zip";
     std::string body = reply.dump();
-    if (options_.invalidJson) body.resize(body.size() / 2);
+    body.resize(sentSize(body.size(), options_.invalidJson));
     response.set_header("Cache-Control", "no-store");
     response.set_content(body, "application/json");
 }
 
 void ContentService::answerBundle(const httplib::Request&, httplib::Response& response) {
-    if (bundleFailures_.take()) return answerFault(response, "--fail-bundle");
+    if (playFailure(response, bundleFailures_, "--fail-bundle")) return;
 
-    // A whole response with half the archive: the download succeeds and the client is left
-    // with a zip whose central directory is missing.
-    const std::size_t size = options_.truncateBundle ? bundle_.size() / 2 : bundle_.size();
+    // When cut, a whole response with half the archive: the download succeeds and the client
+    // is left with a zip whose central directory is missing.
+    const std::size_t size = sentSize(bundle_.size(), options_.truncateBundle);
     // Sent from the one copy loaded at start, a piece at a time: a request costs no copy of its own.
     response.set_content_provider(size, "application/zip",
                                   [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
